`write_all` applies its deadline and its `abandon` flag only while it waits for a full peer buffer to drain. A peer that keeps making some room between sends never causes such a wait, so a large write can run well past its deadline, or carry on after it has been abandoned, and then report success. Once the system has taken part of the buffer, a passed deadline or a set flag should close the socket and fail with the texts used today. A write that the system takes in one send must still succeed, even when the deadline is already past.

`write_all` loops over `write_some` on a non-blocking socket until `done` reaches `bytes.size()`. It calls `wait_writable` only when a send reports `would_block`, and the deadline and the `abandon` flag are tested only inside that wait. The send loop looks at neither of them.

The loop therefore assumes that a long write sooner or later finds the peer's buffers full. That does not have to happen. A non-blocking send may take part of the buffer and return without an error, and the peer may have made room again by the next send. As long as every send takes at least one byte, no wait starts, and the length of the write depends on the peer alone. The contract in the header says that the socket is closed when the deadline passes, so a slow but steady reader gets around that limit.

Take an 8 MiB buffer, a deadline 100 ms away, and a peer that lets each send take 64 KiB with one send per millisecond. Under the present lines the write needs 128 sends, ends after about 128 ms and returns success, 28 ms late. With a check between sends, the loop stops at the first pass after 100 ms, when roughly 6.25 MiB have gone. It then closes the socket and returns `kWriteTimedOut`. If `abandon` becomes true halfway through instead, the present loop sends the rest, while the new one stops before the next send with `kWriteAbandoned`.

I place the check at the top of the loop, guarded by `done > 0`. Without the guard, a short write whose deadline has already passed would fail before its first send, although the system might take it at once. Such a write succeeds today, and the header promises that a write taken at once costs no more than the send calls. With the guard, a 200-byte write that goes out in one send reads no clock and no flag, and it still returns success with an expired deadline or a set flag. If the first send takes nothing, `done` stays 0 and `wait_writable` makes the decision as before.

Another option is to call `wait_writable` after every partial send, because it already tests both conditions. That would start an `async_wait` and run the `io_context` even when the socket has room, and the header says the `io_context` runs only while the peer's buffers are full. A direct check costs one atomic load and one clock reading per further send, which is small beside the send itself.

The loop and the wait now need the same decision, so I move it into `reason_to_give_up`, which keeps the present order: an abandoned write reports `kWriteAbandoned` even if its deadline has passed too. Closing the socket and building the failure go into `give_up`. The wait has one extra duty. Its handler refers to the local `result`, so after the close it still has to restart and run the `io_context` before it returns. It therefore keeps the failure in a local variable until the handler has finished. In the loop no wait is pending, so closing the socket is enough.

A wait that ends with room just after the deadline is also affected. If part of the buffer has already gone, the next pass now gives up instead of sending once more, which fits the contract. With `kNoDeadline`, the comparison `now >= deadline` stays false in practice, so those writes can be stopped only by the flag or by a socket error.

A test should use a peer that drains steadily, and a buffer far larger than the socket buffers. It should expect `kWriteTimedOut` and a closed socket soon after the deadline, and the same with `kWriteAbandoned` when the flag is set midway. Because scheduling decides whether a given send meets `would_block`, the test should check the outcome and not which path produced it. A second test should pin down that a small write with an expired deadline still succeeds.

@@ -18,6 +18,21 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// Why a write must stop at `now`, or empty while it may go on. An abandoned write is
+// reported as such even when its deadline has passed too.
+std::string_view reason_to_give_up(Deadline now, Deadline deadline, const std::atomic<bool>* abandon) {
+  if (abandon && abandon->load()) return kWriteAbandoned;
+  if (now >= deadline) return kWriteTimedOut;
+  return {};
+}
+
+// Closes the socket of a write that must stop and gives the failure to return.
+Status give_up(asio::ip::tcp::socket& socket, std::string_view reason) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  return fail(ErrorKind::io, std::string(reason));
+}
+
 // Waits until the socket takes more bytes. The bytes themselves are only ever
 // handed to the system by non-blocking sends, so no pending operation holds the
 // caller's buffer: a wait can be given up at once, on every platform.
@@ -28,17 +43,11 @@
   io.restart();
   while (result == asio::error::would_block) {
     const auto now = std::chrono::steady_clock::now();
-    std::string_view given_up;
-    if (abandon && abandon->load())
-      given_up = kWriteAbandoned;
-    else if (now >= deadline)
-      given_up = kWriteTimedOut;
-    if (!given_up.empty()) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
+    if (const std::string_view reason = reason_to_give_up(now, deadline, abandon); !reason.empty()) {
+      Status failed = give_up(socket, reason);
       io.restart();
       io.run();  // lets the wait finish as aborted before `result` goes out of scope
-      return fail(ErrorKind::io, std::string(given_up));
+      return failed;
     }
     io.run_one_until(std::min(deadline, now + kAbandonCheck));
   }
@@ -55,6 +64,12 @@
   if (ec) return fail(ErrorKind::io, ec.message());
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A peer that makes a little room before every send never brings us to a wait, so
+    // the limits are checked here too. A write taken whole by its first send skips this.
+    if (done > 0) {
+      const std::string_view reason = reason_to_give_up(std::chrono::steady_clock::now(), deadline, abandon);
+      if (!reason.empty()) return give_up(socket, reason);
+    }
     done += socket.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
     if (would_block(ec)) {
       // The peer's buffers are full: wait for room, within the deadline.
